Setting one alert flag and snoozing a list of reminders each spell out the same transaction handling around an update run per ID. Keep that sequence in one place, so the two cannot drift apart in how they fail. Stored values and results must stay the same.

`setFlag` and `snoozeAll` have the same body. Each constructs a `platform::Transaction`, returns false when it is not active, returns false when `execForEach` fails, and otherwise returns the result of `commit()`. They differ only in data: `setFlag` passes a single ID and a bool, while `snoozeAll` passes its whole ID list, its own SQL and the time text. `setFlag` cannot serve `snoozeAll` as it stands, because its signature fixes one `qint64` and one `bool`, so the guard sequence is written twice. Any later change to the failure handling would have to be made in both places.

I move the sequence into a file-local helper, `updateEach`, which takes the SQL, the IDs and the leading values and hands them to `execForEach`. `setFlag` keeps its signature and becomes a one-line call, so whatever calls it needs no change. I don't want to put the transaction into `execForEach` itself: `acknowledgeAll` promises its update and its optional delete in one transaction, so it needs the per-ID loop without a commit inside it. For the same reason it is not a candidate for `updateEach`.

Two examples show that behaviour holds. Setting a flag with ID 7 and true passes `{7}` and `{true}` to `execForEach` today, and it passes the same lists through `updateEach` afterwards. Snoozing IDs 3 and 5 with "09:35AM" runs the same UPDATE with the text as the leading value, in one transaction, before and after. If the statement for ID 5 fails, both versions return false before `commit()`, and the `Transaction` destructor rolls back the write to ID 3. An empty ID list still goes through the same begin and commit.

The public signatures stay as they are, so `ReminderWindow` and `MainWindow` are unaffected. The property a test should pin down is that a failure on the second ID in `snoozeAll` leaves the first row unchanged, and that a failing `setSnooze` returns false. The alert window tests already expect false from both functions, so I see no need for new cases.

@@ -28,13 +28,19 @@
     return true;
 }
 
-bool setFlag(platform::Database& db, const QString& sql, qint64 id, bool value) {
+// Runs one prepared statement for each ID in a transaction of its own; false, with nothing written, on failure.
+bool updateEach(platform::Database& db, const QString& sql, const QList<qint64>& ids,
+                const QList<QVariant>& leadingValues) {
     platform::Transaction transaction(db);
     if (!transaction.isActive())
         return false;
-    if (!execForEach(db, sql, {id}, {value}))
+    if (!execForEach(db, sql, ids, leadingValues))
         return false;
     return transaction.commit();
+}
+
+bool setFlag(platform::Database& db, const QString& sql, qint64 id, bool value) {
+    return updateEach(db, sql, {id}, {value});
 }
 
 // True where the program reads the column as a Boolean True: a non-zero number, or the text
@@ -67,12 +73,7 @@
 }
 
 bool snoozeAll(platform::Database& db, const QList<qint64>& ids, const QString& snoozeText) {
-    platform::Transaction transaction(db);
-    if (!transaction.isActive())
-        return false;
-    if (!execForEach(db, QStringLiteral("UPDATE Oi SET Snoozing = 1, SnoozeTime = ? WHERE ID = ?"), ids, {snoozeText}))
-        return false;
-    return transaction.commit();
+    return updateEach(db, QStringLiteral("UPDATE Oi SET Snoozing = 1, SnoozeTime = ? WHERE ID = ?"), ids, {snoozeText});
 }
 
 bool resetAllAlertFlags(platform::Database& db) {
